An incremental replication run can turn into a full write without telling the user why. A missing integrity snapshot and a failed revert both appear in the job report. A failed staging update, a changed source disk size and a replica that has disappeared do not, and two of these three are not even logged where the decision is made. Please give these three causes an entry in the job report as well. Name the disks whose size changed, with old and new sizes where both are known, and name the blobs that were expected when the replica is gone. Existing report texts must stay as they are.

The incremental path picks a sync type and can fall back from incremental to full at several points. A full write is far more expensive than an incremental one, so the person reading the job report needs to know why it happened. At present the answer depends on which fallback was taken.

Two of the fallbacks already do this properly. When VerifyIntegrity fails, and when RevertBlobSnapshots fails, the code logs a text, passes the same text to AddRestoreFailure with ctx.vmName as the item, and sets replicationSyncType to kFullSync. Each of these places repeats the same statements with its own local text variable.

The other three fallbacks are quieter. A false from UpdateDiskListFromStaging sets kFullSync in a single statement, with neither a log line nor a report entry. A non-empty changedDisks logs that one of the source disk sizes changed, but it does not say which one, and it records nothing in the report. The early branch for a run with neither a destination VM nor blobs sets kFullSync and returns true in silence.

That early branch matters more than it may seem. The firstTime condition sends a first replication without blobs to the other function, so a run that arrives here with no VM and no blobs is a later run whose replica has vanished. Somebody may have deleted it by hand, or the task may now point at another resource group or storage account. A silent full write hides exactly the situation that a user would want to investigate.

The cause is structural: converting the run and explaining the conversion are separate statements, so it is easy to write the first without the second. I therefore put both into one helper, ConvertToFullSync, which logs the reason, records it against the VM and sets the sync type. The two places that already report move to it with their texts unchanged, and the three quiet ones start using it. AddRestoreFailure is a public member of the plugin's base class, so a function in the anonymous namespace can call it through a CAzureInfo reference, and no new class member is needed.

I considered adding only an AddRestoreFailure call at each quiet place. That would be shorter, but it would leave five copies of the same sequence and invite the next omission. I also considered failing the run instead of converting it. That would change what the job does, whereas the present design clearly prefers a completed full write to no replica at all. The failure entry is the right vehicle, because the host's record for it says that the job itself may still succeed.

For the changed sizes, a bare sentence in the report would send the user off to compare every disk by hand. The new reason lists each entry of changedDisks. A disk appears under its source name with the replica name in parentheses when both are set and differ, and otherwise under a single name. The guid stands in when the disk has no replica name, so a disk without one can still be identified as long as it has a guid.

Sizes need more care. I do not want to assume which side the capacity in a changedDisks entry belongs to, so I look up the source disk in ctx.disks and the destination disk in ctx.vmInfo.disks, both by guid. The sizes are written only when both disks are found, both capacities are positive and the two values differ. An empty guid matches nothing, because two disks without a guid are not thereby the same disk. When any of these conditions fails, the disk is still named, only without numbers.

Take a disk with guid "g1", sourceDiskName "data1" and name "rg-vm-1", whose source capacity is 137438953472 bytes and whose destination capacity is 68719476736 bytes. Under the present lines the log says that one of the source disk sizes changed, replicationSyncType becomes kFullSync and the report gains nothing. Under the new lines the sync type is the same, and the report gains "Source disk size changed. Converting to full sync. Disks: [data1] (replica [rg-vm-1]) from 68719476736 to 137438953472 bytes". I keep the present log line as well, since someone may search job logs for it.

Now take a later run for VM "web" with one virtual disk named "web-os" in storage account "acct", where neither the VM nor the blob exists. Today the branch sets kFullSync and returns true, and nobody hears about it. With the change it returns true with the same sync type, and the report says "Destination VM [web] and its replica blobs do not exist. Converting to full sync. Expected blobs: [web-os] in storage account [acct]". Naming the account helps when the replica is intact but the task looks for it in the wrong place. Only virtual disks are listed, and the last sentence is left out when there are none.

The staging case needs one decision. If the snapshot is already missing, the run is a full write before UpdateDiskListFromStaging is called, so a failure there converts nothing. I record the staging reason only while the run is still incremental. The call itself must still happen in both cases, so it stands first in the condition and the sync type is tested after it. The revert failure keeps its present behaviour, which is an entry whatever the sync type already is, because changing that would take away an entry that users get today.

A replication that the user explicitly marks for full is a different matter. The comment on forceFullReplication describes a request, not a fallback, and a failure entry for something the user asked for would be noise. I leave that path alone. I also extend the comment at the firstTime decision, because it gives examples of where runs go but leaves out the later run that finds no replica, which is now a reported case.

The visible effect is that a job which used to finish with an empty failure list can now carry an entry for one of these three causes. That is the purpose, and the entries carry the same true flag as the existing ones. How the host weighs that flag in the overall job status is probably the same for all of them, but it is worth checking with whoever owns the report. No return value or sync type changes in the lines I touch.

Tests should pin the three new entries with their exact reasons, each together with a sync type of full. For the size change I would cover one disk with both sizes known, one whose guid matches no destination disk and so gets no numbers, and two changed disks separated by a semicolon. For staging, one case should fail while the run is incremental and expect the entry, and another should fail after a missing snapshot and expect only the snapshot entry from those two steps. The snapshot and revert texts deserve a check too, since they now pass through the shared helper and must come out exactly as before.

@@ -24,6 +24,65 @@
 const char* const kBlobsInTheWay =
     "Blob already exists in destination storage account. Please select different storage account or select "
     "overwrite option";
+
+// Fixed reasons of a conversion to full sync, as the job log and the job report give them.
+const char* const kSnapshotMissing = "Integrity Snapshot does not exist for VM. Converting to full sync";
+const char* const kStagingFailed = "Failed to update the disk list from staging. Converting to full sync";
+const char* const kRevertFailed = "Failed to revert integrity snapshot. Converting to full sync";
+
+// A disk as the job report names it, e.g. "[data1] (replica [rg-vm-1])", or "[os.vhd]" where source
+// and replica share one name. The guid stands in for a missing replica name.
+std::string DiskText(const SDisk& disk) {
+    const std::string replica = disk.name.empty() ? disk.guid : disk.name;
+    if (disk.sourceDiskName.empty() || disk.sourceDiskName == replica) return "[" + replica + "]";
+    return "[" + disk.sourceDiskName + "] (replica [" + replica + "])";
+}
+
+// The first disk with this guid, or null. An empty guid matches no disk.
+const SDisk* FindDiskByGuid(const std::vector<SDisk>& disks, const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    for (const SDisk& disk : disks)
+        if (disk.guid == guid) return &disk;
+    return nullptr;
+}
+
+// Names the blobs the run expected, so that a wrong storage account shows in the report.
+std::string ReplicaMissingReason(const RestoreCtx& ctx) {
+    std::string blobs;
+    for (const SDisk& disk : ctx.disks) {
+        if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
+        if (!blobs.empty()) blobs += "; ";
+        blobs += "[" + disk.name + "] in storage account [" + disk.storageAccount + "]";
+    }
+    std::string reason =
+        "Destination VM [" + ctx.vmName + "] and its replica blobs do not exist. Converting to full sync";
+    if (!blobs.empty()) reason += ". Expected blobs: " + blobs;
+    return reason;
+}
+
+// Names every changed disk. The sizes follow only where source and destination disk are both found
+// by guid with known, different capacities.
+std::string SizeChangedReason(const RestoreCtx& ctx, const std::vector<SDisk>& changedDisks) {
+    std::string disks;
+    for (const SDisk& disk : changedDisks) {
+        if (!disks.empty()) disks += "; ";
+        disks += DiskText(disk);
+        const SDisk* source = FindDiskByGuid(ctx.disks, disk.guid);
+        const SDisk* dest = FindDiskByGuid(ctx.vmInfo.disks, disk.guid);
+        if (source == nullptr || dest == nullptr) continue;
+        if (source->capacity <= 0 || dest->capacity <= 0 || source->capacity == dest->capacity) continue;
+        disks += " from " + std::to_string(dest->capacity) + " to " + std::to_string(source->capacity) + " bytes";
+    }
+    return "Source disk size changed. Converting to full sync. Disks: " + disks;
+}
+
+// Makes an incremental run a full write. The reason goes to the job log and, as a restore failure of
+// the VM, to the job report; the run itself continues.
+void ConvertToFullSync(CAzureInfo& info, RestoreCtx& restore, const std::string& reason) {
+    EvDebug::Debug(kIncrTag, "%s", reason.c_str());
+    info.AddRestoreFailure(restore, restore.vmName, reason, true);
+    restore.replicationSyncType = kFullSync;
+}
 
 }  // namespace
 
@@ -88,7 +147,8 @@
     if (!ctx.destVmExists && !CheckIfBlobsExist(ctx, blobsExist)) return false;
     // Example: a first replication with no blobs, or any run with deployReplicaVm, goes
     // first-time. A first replication that finds blobs from an earlier attempt goes incremental,
-    // where the integrity snapshot decides.
+    // where the integrity snapshot decides. A later run that finds neither a VM nor blobs goes
+    // incremental too, and is converted to a full write there with an entry in the job report.
     const bool firstTime = (ctx.isFirstReplication && !blobsExist) || ctx.deployReplicaVm;
     if (firstTime ? !InitRestoreVM_FirstTimeVMReplication(ctx, blobsExist)
                   : !InitRestoreVM_IncrementalReplication(ctx, blobsExist))
@@ -182,13 +242,16 @@
     return true;
 }
 
-// Starts incremental and downgrades to full on a missing integrity snapshot, a failed staging
-// update, changed disk sizes or a failed revert. A running VM, a failed deletion, a failed
-// incremental disk setup or a refused blob clean-up ends the run.
+// Starts incremental and converts to full on a missing replica, a missing integrity snapshot, a
+// failed staging update, changed disk sizes or a failed revert. Each conversion leaves its reason in
+// the job report as a restore failure; a full write asked for by forceFullReplication is no
+// conversion and leaves none. A running VM, a failed deletion, a failed incremental disk setup or a
+// refused blob clean-up ends the run.
 bool CAzureInfo::InitRestoreVM_IncrementalReplication(const RestoreCtx& ctx, bool blobsExist) {
     RestoreCtx& restore = _Writable(ctx);
+    // The replica of an earlier run is gone: there is nothing to revert or delete, only to report.
     if (!ctx.destVmExists && !blobsExist) {
-        restore.replicationSyncType = kFullSync;
+        ConvertToFullSync(*this, restore, ReplicaMissingReason(ctx));
         return true;
     }
     // forceFullReplication acts only with an existing VM; with blobs alone the run goes on to the
@@ -209,10 +272,7 @@
     // The missing snapshot is recorded as a restore failure, but the run continues as a full
     // write.
     if (!VerifyIntegrity(ctx)) {
-        const char* text = "Integrity Snapshot does not exist for VM. Converting to full sync";
-        EvDebug::Debug(kIncrTag, "%s", text);
-        AddRestoreFailure(ctx, ctx.vmName, text, true);
-        restore.replicationSyncType = kFullSync;
+        ConvertToFullSync(*this, restore, kSnapshotMissing);
     } else {
         EvDebug::Debug(kIncrTag, "Integrity Snapshot is available for VM or blobs");
         restore.replicationSyncType = kIncrementalSync;
@@ -226,7 +286,10 @@
                        "Destination VM [" + ctx.vmName + "] can't be replicated as it is in running state.");
         return false;
     }
-    if (!UpdateDiskListFromStaging(ctx)) restore.replicationSyncType = kFullSync;
+    // The update runs for either sync type, but its failure converts, and is reported for, only a run
+    // that is still incremental.
+    if (!UpdateDiskListFromStaging(ctx) && ctx.replicationSyncType != kFullSync)
+        ConvertToFullSync(*this, restore, kStagingFailed);
 
     std::vector<SDisk> changedDisks;
     // Incremental disk setup runs only while still incremental, and only for an existing VM or
@@ -246,7 +309,7 @@
     }
     if (!changedDisks.empty()) {
         EvDebug::Debug(kIncrTag, "Detected change in one of the source disk sizes. Falling back to full replication.");
-        restore.replicationSyncType = kFullSync;
+        ConvertToFullSync(*this, restore, SizeChangedReason(ctx, changedDisks));
     }
     // The revert list holds each virtual disk whose guid equals a destination VM disk's guid, once
     // per disk.
@@ -261,10 +324,8 @@
                 }
         }
         if (!sdk->RevertBlobSnapshots(revertList)) {
-            const char* text = "Failed to revert integrity snapshot. Converting to full sync";
-            EvDebug::Debug(kIncrTag, "%s", text);
-            AddRestoreFailure(ctx, ctx.vmName, text, true);
-            restore.replicationSyncType = kFullSync;
+            // Reported even when the run is a full write already.
+            ConvertToFullSync(*this, restore, kRevertFailed);
         }
     }
     // A full write starts from no blob at all, restarted job or not: none may keep stale pages.
